The whole-text conversions between UTF-8 and UTF-16 set aside room for the result by counting the units of the input, as though both encodings had the same length. For text outside ASCII that is wrong in both directions: UTF-16 to UTF-8 sets aside too little and has to grow the string while writing, and UTF-8 to UTF-16 sets aside up to three times too much, which the returned string may keep. Make the room set aside match the length of the converted text, in the strict and the lossy conversions alike. The converted texts and the rejection of malformed input must stay as they are.

Transcode starts with out->reserve(in.size()) and then decodes and encodes one character at a time. The argument of reserve is a count of output units, but in.size() is a count of input units. The two are equal for pure ASCII and generally differ once other characters appear, so the reservation is a mistake in units. It never corrupts the text, because both encoders append and the string grows when it must, but it defeats the purpose of reserving.

Take UTF-16 input of one hundred euro signs, U+20AC. The input has 100 units, so the present code reserves 100 bytes, while the UTF-8 result needs 300. The string therefore has to reallocate and copy at least once in the middle of the loop, and probably twice if the library doubles its capacity. With the correct count, the reservation is 300 bytes and the loop has no reason to grow the string.

The opposite direction errs the other way. The same hundred euro signs as UTF-8 are 300 bytes, so the present code reserves 300 char16_t units, which is 600 bytes of storage for a result of 100 units. Utf8ToUtf16 and Utf8ToUtf16Lossy return that local string, so the excess capacity probably travels with it to the caller and stays for as long as the string lives. The new reservation asks for 100 units.

A fixed factor does not solve this. Reserving three times the input size would be enough for UTF-8 output, because one UTF-16 unit gives at most three bytes and a surrogate pair gives four. For ASCII, however, it would reserve three times what is needed, which merely moves the waste to the most common text. For UTF-16 output, the input size is already the safe upper bound, and a smaller fixed fraction would be too small for ASCII. The right number depends on the characters, so it has to be counted.

Counting lead bytes without decoding would be cheaper, but it goes wrong on malformed input. In a lossy conversion a stray continuation byte becomes a U+FFFD of its own, and a count that skips continuation bytes would miss it. Handling that would mean repeating the rules for well-formed input beside DecodeUtf8 and DecodeUtf16. I prefer to measure with the same decoder that the conversion uses, so that the two passes cannot disagree about which forms are bad.

So I move the loop into a helper, Walk, which hands each decoded character to a callable, and Transcode runs it twice. The first walk adds up the width of each character, then comes the reserve, and the second walk encodes. The handling of bad forms stays in that one loop: a strict walk returns false at the first one, and a lossy walk passes on U+FFFD and advances by one unit. Both passes share it, so the measured size already includes the replacement characters.

The widths need two small functions. Utf16Width gives 1 below 0x10000 and 2 otherwise. Utf8Width gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, which are the form lengths of RFC 3629. EncodeUtf8 is defined elsewhere, and its lengths should follow the same limits, since it writes strict UTF-8. Even if a width were wrong, only the reservation would suffer, because the encoder still decides what is written. Each of the four conversions then passes the width function that belongs to its encoder.

Malformed input is worth tracing. For the bytes of "a\xFF\xF0\x9F\x98\x80", the present code reserves 6 units, while the lossy result is "a", U+FFFD and a surrogate pair, which is 4 units. The first walk now counts 1, 1 and 2, and reserves 4. A single lone surrogate in UTF-16 becomes U+FFFD, which is 3 bytes in UTF-8, where the present code reserves 1. A strict conversion of either input now fails in the first walk, before it reserves anything. Empty input reserves 0 and succeeds, as it does today.

The cost is a second decoding pass, and ASCII text pays it without gaining anything, since its reservation was already right. I accept that: the decoding is a linear walk without allocation, and the alternative is a second set of rules that must be kept in step with the decoders. Very short results probably fit in the string's inline buffer, where the reservation hardly matters either way.

Tests should mainly pin down that the texts do not change: the strict and lossy results for valid, truncated and lone-surrogate input, plus characters on both sides of each width limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Capacity is harder to assert, because the standard lets reserve allocate more than it is asked for. A check that a long run of euro signs converted from UTF-8 has a capacity well below its byte count would be reasonable on the library in use, but I would not demand an exact figure.

@@ -54,49 +54,77 @@
 
 namespace {
 
-// Decodes `in` form by form with `decode` and encodes each character into
-// `out` with `encode`. A form that cannot be decoded makes the result false,
-// or with `lossy` becomes U+FFFD in its first unit and the walk goes on with
-// the next one.
-template <typename In, typename Out, typename Decode, typename Encode>
-bool Transcode(In in, Out *out, bool lossy, Decode decode, Encode encode) {
-  out->reserve(in.size());
+// The number of units that the UTF-16 form of `c` takes.
+constexpr std::size_t Utf16Width(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that the UTF-8 form of `c` takes.
+constexpr std::size_t Utf8Width(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Decodes `in` form by form with `decode` and hands each character to
+// `visit`. A form that cannot be decoded makes the result false, or with
+// `lossy` becomes U+FFFD in its first unit and the walk goes on with the
+// next one.
+template <typename In, typename Decode, typename Visit>
+bool Walk(In in, bool lossy, Decode decode, Visit visit) {
   for (std::size_t i = 0; i < in.size();) {
     char32_t c = 0xFFFD;
     std::size_t n = decode(in, i, &c);
     if (n == 0 && !lossy)
       return false;
-    encode(n != 0 ? c : char32_t{0xFFFD}, out);
+    visit(n != 0 ? c : char32_t{0xFFFD});
     i += n != 0 ? n : 1;
   }
   return true;
+}
+
+// Encodes each character of `in` into `out` with `encode`; bad forms are
+// treated as in Walk. The first walk adds up `width` of the characters, since
+// the size of `in` says little about the size of the result, and the second
+// one writes them.
+template <typename In, typename Out, typename Decode, typename Width,
+          typename Encode>
+bool Transcode(In in, Out *out, bool lossy, Decode decode, Width width,
+               Encode encode) {
+  std::size_t size = 0;
+  if (!Walk(in, lossy, decode, [&](char32_t c) { size += width(c); }))
+    return false;
+  out->reserve(size);
+  return Walk(in, lossy, decode, [&](char32_t c) { encode(c, out); });
 }
 
 } // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view in) {
   std::u16string out;
-  if (!Transcode(in, &out, false, DecodeUtf8, EncodeUtf16))
+  if (!Transcode(in, &out, false, DecodeUtf8, Utf16Width, EncodeUtf16))
     return std::nullopt;
   return out;
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view in) {
   std::u16string out;
-  Transcode(in, &out, true, DecodeUtf8, EncodeUtf16);
+  Transcode(in, &out, true, DecodeUtf8, Utf16Width, EncodeUtf16);
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  if (!Transcode(in, &out, false, DecodeUtf16, EncodeUtf8))
+  if (!Transcode(in, &out, false, DecodeUtf16, Utf8Width, EncodeUtf8))
     return std::nullopt;
   return out;
 }
 
 std::string Utf16ToUtf8Lossy(std::u16string_view in) {
   std::string out;
-  Transcode(in, &out, true, DecodeUtf16, EncodeUtf8);
+  Transcode(in, &out, true, DecodeUtf16, Utf8Width, EncodeUtf8);
   return out;
 }
 
